When a group or account rule blob fails because memory ran out, the raised message can end right after its opening text, for example "Error decoding group listen rules: ", with no reason behind it. The size of the failed allocation is recorded, but it never reaches the message, so a memory shortage looks like a damaged settings file. The message should say that memory ran out and how many bytes were missing. This should hold when a rule list being read could not allocate, and, in both directions, when the error texts themselves could not be stored. Other failure messages stay as they are.

WriteRules and ReadRules each hand WriteBlob or ReadBlob a coder call and a failure callback. Today both callbacks do one thing: they call ThrowBlobFailure with the opening text and the ErrorInfo that the coder filled. The message is therefore only as good as the texts in that collector. If the coder fails without leaving a text there, the user gets the opening text and nothing after it.

As far as I know the rule lists, this does happen on reading. A RuleList that cannot make a record probably sets its own af_ to the record size and returns 0 without adding an error. When the list cannot take in a finished record, it probably adds a text about an unrecognized error and leaves the size in af_ again. In both cases the useful fact sits in the rule object, which the callback in ReadRules could capture by reference but never looks at.

The second source is the collector. ErrorInfo does not throw when it cannot store a text: it records the size in its af_, refuses further texts and formats to an empty text. ThrowBlobFailure then most likely has nothing to put behind the opening text, even if the coder reported a proper reason. This can happen on writing as well as on reading, so both callbacks need the remedy.

Suppose a group's listen rules are read and the allocation of one record fails, with an assumed record size of 400 bytes. Under the present lines the collector is empty and the message is "Error decoding group listen rules: ". Under the new lines the collector receives "out of memory: the rule list could not get 400 bytes" before ThrowBlobFailure runs, so that sentence follows the opening text. If instead the collector fails on a 64-byte text while account connect rules are being written, the present message is "Error encoding account connect rules: " alone. The new one goes on with "out of memory: the error texts could not get 64 bytes".

I could add a fixed reason only when the collector is empty, but that misses too much. The connect rules probably add a trail text of their own on failure, so their collector would hold a line that says where the failure happened and not why. Looking at af_ covers that case and also gives the size. Repairing RuleList itself is the other obvious route, but it is a model class that other records use, and the empty message is put together here, where the opening text and the rule object meet.

The rule objects come in two shapes, so FailedBytes has two overloads. A RuleList answers with its af_. ConnectRules holds two lists, and the overload returns the IP list's size if there is one, otherwise the DNS-name list's. I take the IP list first because it is probably decoded first, and a failure there ends the record. I read the lists' own af_ and not a failure word of ConnectRules, because I do not want to rely on Decode passing the lists' failures up.

The order inside the callbacks matters. NameLostTexts has to run first, because a collector with af_ set would refuse the rule list's text. It saves the size, calls Clear and adds one text with that size. Clear also deletes the texts stored earlier, but these would not appear in the message anyway, since a failed collector formats to nothing. Only then does ReadRules add the rule list's shortfall. AddShortfall ignores a size of 0, so an ordinary decode failure with no failed allocation reaches ThrowBlobFailure with the same texts as now.

The code runs when memory is short, so it should not ask for more than it must. I format into a local buffer of 96 characters with std::snprintf and do not build a std::string, which could throw std::bad_alloc and replace the intended exception. The longest result, with the holder "the error texts" and a ten-digit size, has 61 characters, so it fits. ErrorInfo still copies the text, and if that copy fails too, the message is as bare as it is today, which I accept.

One edge case is a list whose af_ was already set before decoding began. The message then names that older size, even if the blob is also damaged. The wording "the rule list could not get" so many bytes stays true then, and such a list probably refuses every new entry, so the size is relevant. WriteRules does not ask the list at all, because encoding takes the rules as const and an old af_ there says nothing about why encoding failed.

A test should make a record allocation fail while listen rules are decoded and check that the message holds the opening text and the byte count. It should do the same for the second list of the connect rules, so that the fallback in FailedBytes is exercised. A third case should set the collector's af_ during encoding and expect the sentence about the error texts. Finally, a truncated blob read into healthy lists should give the message it gives now, with no mention of memory.

@@ -4,10 +4,15 @@
  * Encode or Decode with the text to raise when it fails. Both directions use the order connect,
  * listen, C2S, S2C, and the calls pass no name for a blob, so a change of order on one side must
  * be made on the other.
+ *
+ * A failed allocation leaves its size in an af_ and often no text. The failure handlers here turn
+ * that size into a text, so that the message does not end after its opening words.
  */
 #include "ssh2/tallowin/codec/RuleBlobs.h"
 
 #include "ssh2/tallowin/codec/RecordBlob.h"
+
+#include <cstdio>
 
 using namespace CfgEncDec;
 
@@ -36,22 +41,69 @@
 constexpr char16_t EncodeS2CFailure[] = u"Error encoding server-side forwarding S2C rules: ";
 constexpr char16_t DecodeS2CFailure[] = u"Error decoding server-side forwarding S2C rules: ";
 
+// What ran out of memory, as the failure message names it.
+constexpr char RuleListHolder[] = "the rule list";
+constexpr char ErrorTextsHolder[] = "the error texts";
+
+// Adds the reason for an allocation of that many bytes that failed; nothing for 0. The text is
+// built in place, since memory is short when this is called.
+void AddShortfall(ErrorInfo& errors, const char* holder, DWORD bytes)
+{
+    if (bytes == 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "out of memory: %s could not get %u bytes", holder,
+                  static_cast<unsigned>(bytes));
+    errors.AddError(text);
+}
+
+// A collector that failed to store a text accepts no more and formats to an empty text. It is
+// started afresh here with the size it could not get as its text.
+void NameLostTexts(ErrorInfo& errors)
+{
+    const DWORD bytes = errors.af_;
+    if (bytes == 0)
+        return;
+    errors.Clear();
+    AddShortfall(errors, ErrorTextsHolder, bytes);
+}
+
 // Rules: anything with DWORD Encode(EncodeContext&) const.
 template <class Rules>
 void WriteRules(FieldWriter& out, const Rules& rules, const char16_t* failure)
 {
     WriteBlob(
         out.Stream(), [&](EncodeContext& context) { return rules.Encode(context); },
-        [&](ErrorInfo& errors) { ThrowBlobFailure(failure, errors); });
+        [&](ErrorInfo& errors) {
+            NameLostTexts(errors);
+            ThrowBlobFailure(failure, errors);
+        });
 }
 
-// Rules: anything with DWORD Decode(DecodeContext&).
+// The size of the allocation that failed in a rule object's lists, or 0.
+template <class Rule>
+DWORD FailedBytes(const RuleList<Rule>& rules)
+{
+    return rules.af_;
+}
+
+DWORD FailedBytes(const ConnectRules& rules)
+{
+    return rules.m_ipRules.af_ != 0 ? rules.m_ipRules.af_ : rules.m_dnsNameRules.af_;
+}
+
+// Rules: anything with DWORD Decode(DecodeContext&) and a FailedBytes overload.
 template <class Rules>
 void ReadRules(FieldReader& in, Rules& rules, const char16_t* failure)
 {
     ReadBlob(
         in.Stream(), [&](DecodeContext& context) { return rules.Decode(context); },
-        [&](ErrorInfo& errors) { ThrowBlobFailure(failure, errors); });
+        [&](ErrorInfo& errors) {
+            // The collector first: while it is failed it would refuse the list's text.
+            NameLostTexts(errors);
+            AddShortfall(errors, RuleListHolder, FailedBytes(rules));
+            ThrowBlobFailure(failure, errors);
+        });
 }
 
 void EncodeSrvSideFwding(FieldWriter& out, const SrvSideFwding& srvSideFwding)
